When a long buffer has an exact zero near its start, findLoopStart still searches the later pieces of the same section, although none of them can change the answer. On a single thread, that can mean reading hundreds of thousands of cells after the loop start is already settled.

Once a piece is known to hold a zero, the search should not begin any later piece. The chosen index must stay exactly what it is today, for any number of threads and whatever order the pieces finish in. This shortens the search for the common case of a loop with an early zero.

findLoopStart cuts the buffer into pieces of PIECE_CELLS cells, 65536 each, and runs them in sections. The outer loop tests best.magnitude > 0 before each section, so a zero does end the search, but only at a section boundary. Inside a section, the task calls smallestOf for its piece without looking at what the other pieces have found. A zero is the smallest magnitude there is and a tie goes to the earlier cell, so every piece after one that holds a zero is wasted work.

The waste is large relative to the useful work even when there is one thread. A piece is costed at PIECE_CELLS * UNITS_PER_CELL, which is 2^19 units, and SECTION_WORK in parallel_sections.h is 2^22 units per thread, so a section holds eight pieces for each thread. The mix stage calls findLoopStart without a machine, which means the calling thread alone. Take a buffer of 524288 cells where cell 0 is 0 and all the others are 5. Today, piece 0 settles the answer, and then pieces 1 to 7 are still read in full, 458752 cells, before the function returns 0. With the new check, those seven tasks return at once and the function still returns 0.

What the tasks need to share is the lowest piece number known to hold a zero. I keep it in a small class, EarliestZero, around a std::atomic<uint32_t> that starts at UINT32_MAX, meaning that no zero is known. A task first asks whether a lower-numbered piece has been recorded and returns if so. Otherwise it searches its piece as before and records the piece number if the smallest magnitude found is 0.

A plain flag saying that some zero was found would be simpler, but it would be wrong with several threads. Suppose cells 140000 and 330000 are the only zeros, which puts them in pieces 2 and 5. If piece 5 finishes first, a flag would make piece 2 give up, and the function would return 330000 instead of 140000. With the piece number, 5 is recorded, piece 2 is not after 5, so it still runs and lowers the record to 2. The answer is 140000, as it is today. In general, only pieces that hold a zero are recorded, so the first such piece can never be passed over. The compare-exchange loop only ever lowers the number, so a late report from piece 5 cannot overwrite 2.

A piece that is passed over leaves its entry in smallest at Smallest{0, UINT32_MAX}. The merge after the section takes an entry only when its magnitude is strictly less than the best so far, and by then an earlier piece has already brought the best down to 0, so the unused entry is never chosen. Relaxed ordering is enough for the atomic, because a stale value only costs an unneeded search. The results themselves are read after section.run has returned, when every task of the section is done.

Two alternatives are less attractive. Smaller sections would also end the search sooner, but they would wake the workers more often for buffers without a zero, and those need the full search anyway. Checking the shared number inside a piece would stop tasks already in progress, but at most one such task per thread is left, so I check only at the start of a piece. A buffer without a zero pays one relaxed load per piece, which is negligible beside 65536 cells.

The signature and the result stay as they are, so the callers need no change. The skipping cannot be seen in the returned index, so a test should pin down the answers it might endanger: a zero in the first piece with more zeros in later ones, zeros in two pieces of one section with a pool of several threads, and a long buffer without any zero, where the earliest smallest magnitude must still win. Each should give the same index with the default machine and with a pool.

@@ -1,6 +1,7 @@
 #include "mix/loop_start.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/parallel_sections.h"
@@ -19,6 +20,28 @@
 // that come from memory.
 constexpr uint32_t PIECE_CELLS = uint32_t{1} << 16;
 constexpr uint64_t UNITS_PER_CELL = 8;
+
+// The first piece known so far to hold a zero, shared by the tasks of a section so that they can
+// pass over the pieces after it. Only a hint of where work is wasted: a task that reads an old
+// value searches a piece for nothing, and the cells found are read after the section, so relaxed
+// order is enough.
+class EarliestZero {
+ public:
+  // Whether a piece before this one is known to hold a zero: no cell of this one can then be the
+  // first of smallest magnitude.
+  bool isBefore(uint32_t piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+  // Notes that piece holds a zero. The number only goes down, whatever order the tasks end in.
+  void foundIn(uint32_t piece) {
+    uint32_t known = piece_.load(std::memory_order_relaxed);
+    while (piece < known &&
+           !piece_.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> piece_{UINT32_MAX};  // UINT32_MAX: none known
+};
 
 struct Smallest {
   uint32_t index;
@@ -41,11 +64,15 @@
 uint32_t findLoopStart(const MixBuffer& buffer, const platform::Machine& machine) {
   // A zero is the smallest magnitude there is, so the first zero is the first cell of smallest
   // magnitude: each piece's first smallest, the earliest of the smallest of all of them. The
-  // pieces go in sections, in order, and a section that found a zero ends the search.
+  // pieces go in sections, in order, and a section that found a zero ends the search. Within the
+  // section, a piece that comes up when an earlier one is known to hold a zero is passed over: its
+  // entry stays at UINT32_MAX, which is never the smallest. The first piece with a zero is always
+  // searched, so the result does not depend on the threads.
   const uint32_t pieces = (buffer.size - 1) / PIECE_CELLS + 1;
   const platform::Sections sections(pieces, PIECE_CELLS * UNITS_PER_CELL, machine);
   std::vector<Smallest> smallest(pieces, Smallest{0, UINT32_MAX});
   Smallest best{0, UINT32_MAX};
+  EarliestZero earliestZero;
   for (uint32_t first = 0; first < pieces && best.magnitude > 0; first += sections.perSection) {
     const uint32_t end = std::min(pieces, first + sections.perSection);
     const platform::Sections section(end - first, sections.itemWork, machine);
@@ -53,9 +80,12 @@
         machine,
         [&](uint32_t item, uint32_t) {
           const uint32_t piece = first + item;
+          if (earliestZero.isBefore(piece)) return;
           const uint32_t from = piece * PIECE_CELLS;
-          smallest[piece] =
+          const Smallest found =
               smallestOf(buffer.cells, from, std::min(buffer.size, from + PIECE_CELLS));
+          if (found.magnitude == 0) earliestZero.foundIn(piece);
+          smallest[piece] = found;
         },
         [] {});
     for (uint32_t piece = first; piece < end; ++piece) {
